When a tap names a scene object that is not part of the UI, such as a game piece in the level, the failure message says that name "is hidden". That sends a script author looking for a closed screen. The message should instead say it is not a UI element of the game, and keep "hidden" for UI objects that are not on screen.

In the Missing case, TapProblem picks between two explanations: "hidden" and "not a UI element of the game". It decides by walking every object of the current scene and setting inScene as soon as one satisfies Matches. The scene holds the whole game, not only its UI, so inScene really means that some object has this name. The second message claims more than that, because it speaks about UI elements. A name that belongs only to something in the world therefore gets the wrong explanation.

Take a scene object named "Bus" with no canvas on it or above it, and a script that runs tap Bus. Today inScene becomes true and the message contains "Bus" is hidden, which suggests that waiting or opening a screen would help. With the new condition no match belongs to the UI, so the message contains "Bus" is not a UI element of the game. For a deactivated panel named "Popup" under a canvas, the answer is "hidden" both before and after.

What makes an object part of the UI is a Canvas on it or on an ancestor, and GetComponentInParent already answers that. It climbs the parents without looking at active flags, which matters here because the objects that deserve "hidden" are often inactive, sometimes together with their canvas. AnyActiveMatch, or anything built on the active canvases, would miss exactly those. Testing for a Graphic or a Button on the object would also be wrong, since a plain container panel has neither and is still UI. I put the search in a helper next to the other matching code, so the Missing case only has to choose the wording.

If a world object and a hidden UI object share a name, the answer must stay "hidden", so the canvas test has to apply to each match and not just to the first one found. The outcome of the tap itself does not change, because CheckTap has already returned Missing by then; only the explanation differs. TapUi passes this text on to play scripts, so that is where the difference shows. A test should pin down three cases: a world object's name, an inactive object under a canvas, and a name shared by both.

@@ -153,6 +153,15 @@
     });
 }
 
+// Some object of the UI, active or not, has that name or shows that text. The scene holds the level's
+// objects too: only one with a canvas on it or above it is of the UI.
+bool AnyUiMatch(const std::string& nameOrText) {
+    const auto& objects = engine::Runtime::Current().scene().Objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const std::shared_ptr<engine::GameObject>& object) {
+        return Matches(*object, nameOrText) && object->GetComponentInParent<engine::Canvas>() != nullptr;
+    });
+}
+
 enum class TapOutcome { Tappable, Missing, Covered, Disabled };
 
 // Whether a tap on the element shown under that name or text reaches it, and where it would land; the
@@ -230,13 +239,9 @@
     switch (CheckTap(nameOrText, at, cover)) {
     case TapOutcome::Tappable:
         return {};
-    case TapOutcome::Missing: {
-        bool inScene = false;
-        for (const auto& object : engine::Runtime::Current().scene().Objects()) {
-            inScene = inScene || Matches(*object, nameOrText);
-        }
-        return "\"" + nameOrText + "\" is " + (inScene ? "hidden" : "not a UI element of the game");
-    }
+    case TapOutcome::Missing:
+        return "\"" + nameOrText + "\" is " +
+               (AnyUiMatch(nameOrText) ? "hidden" : "not a UI element of the game");
     case TapOutcome::Covered:
         return "\"" + nameOrText + "\" is covered by " + cover->name;
     case TapOutcome::Disabled:
